When a goods workbook's header has columns the import does not know, the error names only the first one. A user with three misspelled titles must open the file three times to find them all, and an empty header cell gives a message that ends after the colon and points nowhere. The message should report the unrecognised columns of the header together, saying where the untitled ones are, and stay short when a sheet has a great many. Such a workbook is still refused, and a single misspelled title keeps today's wording.

ReadHeader walks the first row from left to right and resolves each cell to a field name, either through m_fieldMap by its title or by finding the text among the map's values. The first cell that matches neither ends the walk: m_headers is cleared, the message is built from that one text, and the function returns false. Nothing to the right of that cell is examined, so the message cannot say anything about it.

The refusal itself is right, because a column whose meaning is unknown should not be guessed at. The problem is what the user can do with the answer. Each attempt reveals one fault, so the number of attempts grows with the number of faults, although the whole header is in memory the first time.

The second weakness is the empty cell. Its text is an empty string, so the message becomes "商品导入：无法识别的字段：" with nothing behind the colon. The user cannot tell that a column lacks a title, nor which column it is. A title made of blanks alone has the same effect, because the blanks are invisible in a message.

Take a header with 商品名称, 颜色, 库存 and 尺码, followed by two empty cells. Today the error is "商品导入：无法识别的字段：颜色". Once 颜色 is corrected, the next attempt names 尺码, and the one after that ends at the colon. With the new code the first attempt gives "商品导入：无法识别的字段：颜色、尺码、E 至 F 列（标题为空）", which is everything that has to be corrected in this header.

So the loop has to run through all m_cols columns and collect faults instead of returning. I gather the resolved names in a local list and assign it to m_headers only when no fault was found. Open starts from an empty state, so a refused header leaves m_headers empty, as it does today. This also removes the need to clear a half-filled list in the middle of the loop.

An unknown title identifies its own column, so I show it exactly as the cell holds it. Trimming it would be harmful: "商品名称 " with a trailing blank is refused, and a message showing the trimmed text would name a title that looks correct. Keeping the text whole also means that a header with one unknown title produces the same message as before, character for character.

A column without a title needs a position instead. I use the letters that Excel shows above its columns, since the user will look for the column there, and a number would have to be counted out by hand. The conversion has no zero digit: index 0 is A, 25 is Z, 26 is AA, and 255 is IV, the last column an Excel 97 sheet can have.

Untitled columns tend to come in groups, for example when a stray cell far to the right stretches the extent. Reporting each of them separately would bury the misspelled titles, so neighbouring untitled columns are joined into one fault with a first and a last column. A titled column between two untitled ones has to break the run even when its title is recognised and leaves no fault behind. That is why the test compares lastCol with col - 1 and does not merely look at the kind of the last fault.

A sheet that has nothing to do with goods can have up to 256 unknown titles, and a message listing them all would be useless. I name at most ten faults and then append the total number of faulty columns. Twelve unknown titles therefore show the first ten, followed by " 等，共 12 列". The total counts columns rather than faults, so a run of five untitled columns contributes five to it. With exactly ten faults everything is named, and no total appears.

I considered skipping untitled columns at the right edge instead of reporting them. That would change which workbooks are accepted, and the back-office import loops up to GetColumnCount and expects ReadColumn to succeed for each column, so the column count would have to change as well. Better reporting does not need any of that, so the set of accepted workbooks stays as it is.

Another option is to return the faults as a structured list and let the dialog format them. Open has only a QString for its error, and the interface it overrides would have to change for every reader. The message is the existing channel and the formatting is small, so free functions beside ImportText are enough, and the class declaration stays untouched.

The loop now visits every column even after a fault, so the repeated call to m_fieldMap.values() deserves attention. It builds a new list for every cell that is not a known title. I take that list once before the loop, since the map does not change while the header is read. The cost is then one list and one pass over at most 256 cells.

The new phrases go through ImportText, as the existing ones do, so they can be translated, and a missing translation falls back to the source text. The joined list is inserted by a single arg call on the existing format string, so a title that contains "%1" is not expanded again. The log receives the same text as the user, which makes a logged refusal more informative too.

Tests should pin the exact message for one unknown title, because that wording must not move. They should also cover two unknown titles with a known one between them, one untitled column, a run of them, and two untitled columns separated by a recognised one, which must be reported as two faults. Ten and eleven unknown titles check both sides of the limit, and a column beyond Z checks the letters. In each of these cases Open must still return false, while a header using titles or field names must still open with its columns in order.

@@ -1,7 +1,8 @@
 /*
  * Reads goods records from the first sheet of an Excel workbook whose first row names the fields.
  * Open loads the file, checks the sheet's extent and resolves the header, and must succeed before
- * rows or columns are read. ReadWare then fills one record from a row, sending fields with their
+ * rows or columns are read. A header it refuses is answered with one message that names the faulty
+ * columns together. ReadWare then fills one record from a row, sending fields with their
  * own format to special setters and the rest to a generic property write; ReadColumn instead
  * collects one column's texts for a later mapping. Both move the caller's position forward only on
  * success.
@@ -22,6 +23,7 @@
 #include "platform/basicexcel/BasicExcel.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 
@@ -33,6 +35,9 @@
 const int kExcelQsfMerchant = 1;
 const int kExcelTitleChars = 60;
 const int kExcelDescChars = 30000;
+// The message about a refused header names this many faults at most: a sheet that is no goods list
+// may have 256 unknown titles.
+const int kNamedHeaderFaults = 10;
 // A sheet's extent is bounded by the cells its records wrote, not by its
 // file, which zeros can pad: a single far cell or an announced extent
 // stretches it, and the columns of the back-office import hold a text for
@@ -46,6 +51,68 @@
     return QCoreApplication::translate("WareExcelImport", text);
 }
 
+// The letters Excel shows above a column, counted here from 0: A to Z, then AA up to IV.
+QString ColumnLetters(int col)
+{
+    QString letters;
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A part of the header that names no field: one column with an unknown title, or a run of
+// neighbouring columns without a title.
+struct HeaderFault
+{
+    int firstCol = 0;
+    int lastCol = 0;
+    // Empty for a run of columns without a title.
+    QString title;
+};
+
+// Columns come from left to right. A title of blanks alone looks like none, so it counts as none.
+void AddHeaderFault(QList<HeaderFault> &faults, int col, const QString &text)
+{
+    const bool isUntitled = text.trimmed().isEmpty();
+    // A recognised column in between leaves no fault, so the run must also end right before col.
+    if (isUntitled && !faults.isEmpty() && faults.last().title.isEmpty() && faults.last().lastCol == col - 1) {
+        faults.last().lastCol = col;
+        return;
+    }
+    HeaderFault fault;
+    fault.firstCol = col;
+    fault.lastCol = col;
+    if (!isUntitled)
+        fault.title = text;
+    faults.append(fault);
+}
+
+// An unknown title is shown as the cell holds it, since a stray blank may be what is wrong with it.
+QString HeaderFaultText(const HeaderFault &fault)
+{
+    if (!fault.title.isEmpty())
+        return fault.title;
+    if (fault.firstCol == fault.lastCol)
+        return ImportText("%1 列（标题为空）").arg(ColumnLetters(fault.firstCol));
+    return ImportText("%1 至 %2 列（标题为空）").arg(ColumnLetters(fault.firstCol)).arg(ColumnLetters(fault.lastCol));
+}
+
+// The first faults by name; when there are more, the number of all faulty columns follows.
+QString HeaderFaultsText(const QList<HeaderFault> &faults)
+{
+    QStringList texts;
+    int columns = 0;
+    for (const HeaderFault &fault : faults) {
+        if (texts.size() < kNamedHeaderFaults)
+            texts.append(HeaderFaultText(fault));
+        columns += fault.lastCol - fault.firstCol + 1;
+    }
+    const QString named = texts.join(ImportText("、"));
+    if (faults.size() <= kNamedHeaderFaults)
+        return named;
+    return named + ImportText(" 等，共 %1 列").arg(columns);
+}
+
 // Fields whose text needs parsing, limits or side effects beyond a plain property write. Each name
 // here needs its branch in SetSpecialField, or its cells are silently ignored.
 const QStringList &SpecialFields()
@@ -65,7 +132,8 @@
 WareExcelImport::~WareExcelImport() = default;
 
 // Starts from an empty state, so the object can open one workbook after another. On failure error
-// holds a translated message for the user.
+// holds a translated message for the user; for a refused header it covers the whole first row, not
+// just the first fault in it.
 bool WareExcelImport::Open(QString &error)
 {
     m_workbook.reset();
@@ -125,23 +193,29 @@
 // Each header cell holds a title of the map or one of its field names.
 bool WareExcelImport::ReadHeader(QString &error)
 {
-    // One unknown title, an empty one included, rejects the whole workbook, and the headers
-    // gathered so far are dropped. Otherwise m_headers gets one field name per column, so its
-    // index is also the column index.
+    // One unknown title, an empty one included, rejects the whole workbook, but the walk goes on
+    // to the last column, so that the user learns of the other faults at once. m_headers is set
+    // only without a fault; it then has one field name per column, so its index is also the
+    // column index.
+    const QList<QString> fields = m_fieldMap.values();
+    QStringList headers;
+    QList<HeaderFault> faults;
     for (int c = 0; c < m_cols; ++c) {
         QString text;
         CellToText(m_sheet->Cell(0, c), text);
-        if (m_fieldMap.contains(text)) {
-            m_headers.append(m_fieldMap.value(text));
-        } else if (m_fieldMap.values().contains(text)) {
-            m_headers.append(text);
-        } else {
-            m_headers.clear();
-            error = ImportText("商品导入：无法识别的字段：%1").arg(text);
-            ZLOG_INFO("ware", error);
-            return false;
-        }
-    }
+        if (m_fieldMap.contains(text))
+            headers.append(m_fieldMap.value(text));
+        else if (fields.contains(text))
+            headers.append(text);
+        else
+            AddHeaderFault(faults, c, text);
+    }
+    if (!faults.isEmpty()) {
+        error = ImportText("商品导入：无法识别的字段：%1").arg(HeaderFaultsText(faults));
+        ZLOG_INFO("ware", error);
+        return false;
+    }
+    m_headers = headers;
     return true;
 }
 
